The link tests cannot tell a link's text from its address. The left link has a text but no address, so its address is its text, while the empty link shows its address as its text. Code that mixed the two up could still pass. The tests need a link whose text and address differ. They should check its fit, colours, underline, tooltip, successful and failed clicks, and a change of address while the dialog is open. They should also check that clicking one link leaves other links unvisited. Existing checks must stay.

The link control keeps two strings that matter to a user: the window text it paints, and the address it opens. What I want from these tests is proof that each string ends up in the right place. For that, at least one link has to hold two different strings, and the test dialog has none.

The two links at the end of the fitting test show the problem. kEmpty starts with an empty text and gets kAddress in the LinkDialog constructor, and the test expects its window text to be kAddress. m_left has the text "Left link" and no address, and the test expects GetLink to return "Left link". In both links the text and the address are the same string by the time the dialog is on screen.

Suppose the control filled its tooltip from the window text instead of from the address. Over kLeft the tip would read "Left link" either way, and over kEmpty it would read kAddress either way. The same goes for a click that launched the window text: on kEmpty the recorded argv would still be kAddress. Today's dialog gives the same values for the correct code and for the mistaken code.

So I add a static, kTitled, with the text "Link title" and with kAddress as its address. With that link, the mistaken tooltip reads "Link title" where the test wants kAddress, and the mistaken click records "Link title" in argv where the test wants kAddress. The correct control gives kAddress in both places while its window text stays "Link title".

I could instead give kLeft an address of its own and save a control. That would break the existing expectation that a link without an address uses its text, and that expectation is worth keeping. The aligned statics also need identical texts for their widths to agree, so changing one of them is the wrong way in. A separate static at 150, 70 in dialog units leaves the existing rows where they are.

The address of the new link is set in the constructor next to the one for m_empty, before any window exists. That is the path the dialog already relies on, and it is the order in which a program would normally prepare a link. The fitting test then checks that the text survived and that GetLink still returns the address.

For the fit, I map the link's template box to pixels and require the same left edge and top, a right edge short of the template's, and a height within one pixel of the left link's. "Link title" is about as long as "Left link", so it should fit well inside 120 dialog units. kAddress is much longer than the title, so a link measured by its address would come out clearly wider and probably fail the right-edge check.

The colour checks repeat the same steps: move the pointer, wait for IsOver to change, let the loop paint, capture. I put them into small helpers so that each new test reads as a list of expectations. The wait matters because the control may notice the pointer leaving only some time after it has left. A fixed pause alone would make the result depend on how busy the machine is.

Near allows a difference of 40 per channel, so I have to be sure that the colours cannot be confused. kLink is (0, 0, 238) and kVisited is (85, 26, 139), so red differs by 85 and blue by 99. An edge pixel of visited text blended with a light background keeps a red value of at least 85, so it cannot count as kLink. An edge pixel of unvisited text keeps its blue near 238, so it cannot count as kVisited. Expecting a count of zero is therefore safe in both directions.

The click test for kEmpty turns capturing on, clears the record, clicks, turns capturing off and clears again at the end. The new tests need the same sequence several times, so LaunchesOfClick does it once and returns a copy of the launches. The existing test uses it too and keeps its four checks: one launch, through the shell, with kAddress as the argument, and the link visited afterwards. Clearing inside the helper also means that an assertion that stops a test early does not leave launches behind.

One new test clicks three links in turn: one with a text and an address, one with a text alone, and one with an address alone. Before each click it expects the link to be unvisited, which shows that the earlier clicks did not mark it. After each click it checks the launch, the unchanged text and the visited colour at rest. m_right is not clicked, and at the end it must still be unvisited with no pixel near kVisited. Each link is clicked only once, so two quick clicks on the same spot cannot be taken for a double click.

A failed open needs its own case with the titled link. The environment has no handler for web addresses, so without capturing the click really fails. The box must appear once with the same message as for the empty link, and the bell must ring once. The link must stay unvisited and blue, with its text and address intact. The answer has to be queued before the click, because the box is modal.

Changing the address while the dialog is open is the last case. SetLink is public, and a program may call it at any time. I call it on the titled link and on m_right, which has no address of its own until then. GetLink and the next launch must both give the new value, and m_empty must keep kAddress. The new value is kAddress with a fragment appended, so the test stays on the address it already uses. After SetLink I let the loop run briefly, because the control probably refits itself and the click needs its final position. I do not assert the tip in this case, because how a live tip is refreshed still has to be checked in the control.

The checks rest on what the control promises: a static sized to its text, a tooltip with the address, red under the mouse, and a click that opens the address. The one step I infer is that a link with both strings keeps its own text. The fitting test says that an empty link shows its address, so a link that is not empty should have no reason to change its text.

@@ -1,5 +1,6 @@
 // The link label on a real window: fitted to its text, its colours and underline by state,
-// the hand cursor and the address as tooltip, and what a click opens or says.
+// the hand cursor and the address as tooltip, and what a click opens or says, for links with a
+// text, with an address and with both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,16 @@
 
 // Differs from the controls dialog's template id.
 constexpr int kTemplate = 9102;
-enum : int { kLeft = 40, kRight = 41, kCenter = 42, kCenterImage = 43, kEmpty = 44, kOk = IDOK };
+enum : int { kLeft = 40, kRight = 41, kCenter = 42, kCenterImage = 43, kEmpty = 44, kTitled = 45, kOk = IDOK };
+// The text of kTitled, which differs from its address: a check can tell which of the two it got.
+constexpr const char* kTitle = "Link title";
 constexpr const char* kAddress = "https://www.varnolt.example/contact.htm";
 // The box is 120 by 20 dialog units. Each link is placed at its own offset with this size, so the
 // fitted sizes can be compared with it.
 const RECT kBox{10, 10, 130, 30};  // every link's template place, in dialog units (left, top, right, bottom)
 
 // All four aligned statics carry the same text and differ only in style, so their fitted widths
-// must agree. kEmpty starts with no text.
+// must agree. kEmpty starts with no text, and kTitled with a text that is not its address.
 void RegisterTemplate() {
     int w = kBox.right - kBox.left, h = kBox.bottom - kBox.top;
     platform::testing::RegisterTestDialog(kTemplate, 300, 160, "Links", {
@@ -39,22 +42,27 @@
         {kCenter, "Static", "Left link", SS_CENTER, 10, 70, w, h, nullptr},
         {kCenterImage, "Static", "Left link", SS_LEFT | SS_CENTERIMAGE, 10, 100, w, h, nullptr},
         {kEmpty, "Static", "", SS_LEFT, 150, 10, w, h, nullptr},
+        {kTitled, "Static", kTitle, SS_LEFT, 150, 70, w, h, nullptr},
         {kOk, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 150, 130, 50, 14, nullptr},
     });
 }
 
 class LinkDialog : public CDialog {
 public:
-    // The address is set before the window exists. The fitting test then expects kEmpty to show
-    // the address as its text.
-    LinkDialog() : CDialog(kTemplate) { m_empty.SetLink(kAddress); }
-    HyperLink m_left, m_right, m_center, m_centerImage, m_empty;
+    // Both addresses are set before the window exists. The fitting test then expects kEmpty to
+    // show the address as its text, and kTitled to keep its own text.
+    LinkDialog() : CDialog(kTemplate) {
+        m_empty.SetLink(kAddress);
+        m_titled.SetLink(kAddress);
+    }
+    HyperLink m_left, m_right, m_center, m_centerImage, m_empty, m_titled;
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, kLeft, m_left);
         DDX_Control(dx, kRight, m_right);
         DDX_Control(dx, kCenter, m_center);
         DDX_Control(dx, kCenterImage, m_centerImage);
         DDX_Control(dx, kEmpty, m_empty);
+        DDX_Control(dx, kTitled, m_titled);
     }
 };
 
@@ -108,6 +116,45 @@
 }
 
 const COLORREF kLink = RGB(0, 0, 238), kHover = RGB(255, 0, 0), kVisited = RGB(85, 26, 139);
+
+// Puts the pointer on the link and waits until the link has noticed it and painted itself.
+void Hover(const HyperLink& link) {
+    MovePointer(link.m_hWnd, 3, 3);
+    EXPECT_TRUE(WaitUntil([&]() { return link.IsOver() != FALSE; }, 1000)) << "the link notices the mouse";
+    Pump(50);
+}
+
+// The link's pixels with the pointer on it.
+Image CaptureHovered(const HyperLink& link) {
+    Hover(link);
+    return CaptureControlOnScreen(link.m_hWnd);
+}
+
+// The link's pixels with the pointer at (1,1) of the dialog, outside every link.
+Image CaptureAtRest(HWND dialog, const HyperLink& link) {
+    MovePointer(dialog, 1, 1);
+    EXPECT_TRUE(WaitUntil([&]() { return !link.IsOver(); }, 1000)) << "the link notices the mouse leaving";
+    Pump(50);
+    return CaptureControlOnScreen(link.m_hWnd);
+}
+
+// Puts the pointer on the link and waits for a tooltip that reads `text`.
+bool ShowsTip(const HyperLink& link, const std::string& text) {
+    Hover(link);
+    MovePointer(link.m_hWnd, 4, 4);
+    return WaitUntil([&]() { return ShownTooltip() == text; }, 3000);
+}
+
+// What one click on the link launches. Nothing is really started, and the record is left empty.
+std::vector<Launch> LaunchesOfClick(HWND link) {
+    CaptureLaunches(true);
+    ClearLaunches();
+    Click(link);
+    CaptureLaunches(false);
+    std::vector<Launch> launches = Launches();
+    ClearLaunches();
+    return launches;
+}
 
 }  // namespace
 
@@ -181,6 +228,18 @@
         EXPECT_EQ(TextOf(GetDlgItem(d, kEmpty)), kAddress) << "an empty link shows its address";
         // m_left was given no address, so GetLink returns its text.
         EXPECT_EQ(std::string(dialog.m_left.GetLink()), "Left link") << "a link without an address uses its text";
+
+        // A link with both keeps both, and its window is fitted to the text.
+        EXPECT_EQ(TextOf(GetDlgItem(d, kTitled)), kTitle) << "the address does not replace a text";
+        EXPECT_EQ(std::string(dialog.m_titled.GetLink()), kAddress) << "the text does not replace an address";
+        RECT titled = rectOf(kTitled);
+        RECT titledBox{150, 70, 150 + kBox.right - kBox.left, 70 + kBox.bottom - kBox.top};
+        MapDialogRect(d, &titledBox);
+        EXPECT_EQ(titled.left, titledBox.left);
+        EXPECT_EQ(titled.top, titledBox.top);
+        EXPECT_GT(titled.right - titled.left, 10);
+        EXPECT_LT(titled.right, titledBox.right) << "narrowed to the text";
+        EXPECT_LE(std::abs(titled.bottom - titled.top - height), 1) << "one line, as the left link";
     });
 }
 
@@ -243,6 +302,31 @@
         dialog.m_left.MarkVisited(TRUE);
         Pump(50);
         EXPECT_GT(Count(CaptureControlOnScreen(link), kVisited), 5) << "the visited colour";
+    });
+}
+
+TEST(HyperLink, ATitledLinkShowsItsTextAndTipsItsAddress) {
+    LinkDialog dialog;
+    RunLinkDialog(dialog, [&](HWND d) {
+        HWND link = GetDlgItem(d, kTitled);
+        // The states look the same as those of a link without an address of its own.
+        Image rest = CaptureAtRest(d, dialog.m_titled);
+        EXPECT_GT(Count(rest, kLink), 5) << "link colour";
+        EXPECT_LT(LongestRun(rest, kLink), rest.width / 2) << "underlined only under the mouse";
+        Image over = CaptureHovered(dialog.m_titled);
+        EXPECT_GT(Count(over, kHover), 5) << "red under the mouse";
+        EXPECT_EQ(Count(over, kLink), 0);
+        EXPECT_GT(LongestRun(over, kHover), over.width / 2) << "and underlined";
+
+        // Here the text and the address differ, so a tip taken from the text would be seen.
+        EXPECT_TRUE(ShowsTip(dialog.m_titled, kAddress)) << "the address as its tip, not the text";
+        EXPECT_EQ(TextOf(link), kTitle) << "the text stays under the tip";
+
+        // Each link has a tip of its own: the left one still shows its text.
+        Image after = CaptureAtRest(d, dialog.m_titled);
+        EXPECT_GT(Count(after, kLink), 5);
+        EXPECT_EQ(Count(after, kHover), 0);
+        EXPECT_TRUE(ShowsTip(dialog.m_left, "Left link")) << "not the tip of the link before";
     });
 }
 
@@ -266,15 +350,11 @@
 
         // With launches captured, the same click records exactly one shell launch, whose only
         // argument is the address, and then marks the link visited.
-        CaptureLaunches(true);
-        ClearLaunches();
-        Click(link);
-        CaptureLaunches(false);
-        ASSERT_EQ(Launches().size(), 1u);
-        EXPECT_TRUE(Launches()[0].shell);
-        EXPECT_EQ(Launches()[0].argv, std::vector<std::string>{kAddress});
+        const std::vector<Launch> launches = LaunchesOfClick(link);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_TRUE(launches[0].shell);
+        EXPECT_EQ(launches[0].argv, std::vector<std::string>{kAddress});
         EXPECT_TRUE(dialog.m_empty.IsVisited());
-        ClearLaunches();
     });
 }
 
@@ -304,3 +384,87 @@
         }
     });
 }
+
+TEST(HyperLink, AClickConcernsOnlyTheLinkUnderIt) {
+    struct Case {
+        const char* what;
+        HyperLink LinkDialog::*link;
+        const char* address;
+    };
+    // Each link is clicked once, so no two clicks can be taken for a double click.
+    const Case cases[] = {
+        {"a text and an address", &LinkDialog::m_titled, kAddress},
+        {"a text alone", &LinkDialog::m_left, "Left link"},
+        {"an address alone", &LinkDialog::m_empty, kAddress},
+    };
+    LinkDialog dialog;
+    RunLinkDialog(dialog, [&](HWND d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const HyperLink& link = dialog.*c.link;
+            const std::string text = TextOf(link.m_hWnd);
+            EXPECT_FALSE(link.IsVisited()) << "the clicks on other links do not count";
+            const std::vector<Launch> launches = LaunchesOfClick(link.m_hWnd);
+            ASSERT_EQ(launches.size(), 1u);
+            EXPECT_TRUE(launches[0].shell);
+            EXPECT_EQ(launches[0].argv, std::vector<std::string>{c.address});
+            EXPECT_TRUE(link.IsVisited());
+            EXPECT_EQ(TextOf(link.m_hWnd), text) << "a click leaves the text alone";
+            // The visited colour is 85 away from the link colour in red, so blended edge pixels
+            // of the text cannot count as the link colour.
+            Image rest = CaptureAtRest(d, link);
+            EXPECT_GT(Count(rest, kVisited), 5) << "the visited colour";
+            EXPECT_EQ(Count(rest, kLink), 0);
+        }
+        // The right link was not clicked.
+        EXPECT_FALSE(dialog.m_right.IsVisited());
+        Image untouched = CaptureAtRest(d, dialog.m_right);
+        EXPECT_GT(Count(untouched, kLink), 5);
+        EXPECT_EQ(Count(untouched, kVisited), 0);
+    });
+}
+
+TEST(HyperLink, ATitledLinkThatFailsToOpenStaysAsItWas) {
+    LinkDialog dialog;
+    RunLinkDialog(dialog, [&](HWND d) {
+        HWND link = GetDlgItem(d, kTitled);
+        // Launches are not captured here, so the open really fails, as for the empty link.
+        ClearShownBoxes();
+        QueueMessageBoxAnswer(IDOK);
+        int bells = BellsRung();
+        Click(link);
+        ASSERT_TRUE(WaitUntil([&]() { return !ShownBoxes().empty(); }, 3000));
+        EXPECT_EQ(ShownBoxes().size(), 1u);
+        EXPECT_EQ(BellsRung(), bells + 1) << "the warning beep";
+        EXPECT_EQ(ShownBoxes()[0].text,
+                  "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
+        EXPECT_FALSE(dialog.m_titled.IsVisited());
+        EXPECT_EQ(TextOf(link), kTitle);
+        EXPECT_EQ(std::string(dialog.m_titled.GetLink()), kAddress);
+        Image rest = CaptureAtRest(d, dialog.m_titled);
+        EXPECT_GT(Count(rest, kLink), 5) << "still the link colour";
+        EXPECT_EQ(Count(rest, kVisited), 0);
+    });
+}
+
+TEST(HyperLink, ANewAddressIsTheOneAClickOpens) {
+    const std::string moved = std::string(kAddress) + "#form";
+    LinkDialog dialog;
+    RunLinkDialog(dialog, [&](HWND) {
+        // One link that had an address before the dialog opened, and one that had only a text.
+        HyperLink* const links[] = {&dialog.m_titled, &dialog.m_right};
+        for (HyperLink* link : links) {
+            SCOPED_TRACE(TextOf(link->m_hWnd));
+            link->SetLink(moved.c_str());
+            // Lets a new layout settle before the click aims at the link's middle.
+            Pump(50);
+            EXPECT_EQ(std::string(link->GetLink()), moved);
+            const std::vector<Launch> launches = LaunchesOfClick(link->m_hWnd);
+            ASSERT_EQ(launches.size(), 1u);
+            EXPECT_TRUE(launches[0].shell);
+            EXPECT_EQ(launches[0].argv, std::vector<std::string>{moved});
+            EXPECT_TRUE(link->IsVisited());
+        }
+        EXPECT_EQ(std::string(dialog.m_empty.GetLink()), kAddress) << "the other links keep their address";
+    });
+}
